Long stretches of text whose characters all have the same UTF-8 length, such as Cyrillic words or Chinese and Japanese prose, gain nothing from that regularity in `utf8_to_wide_ssse3`. Every block of sixteen bytes is classified from scratch and goes through the tables, and a block of three-byte forms yields just five characters. Such stretches should be decoded with less work per character, the three-byte ones in larger steps. The answered span and the units written must stay exactly what they are today for every input, because the shuffle decode has to remain interchangeable with the base decode.

The block loop in `utf8_to_wide_ssse3` treats each sixteen bytes as if nothing were known about the text before them. That is right for mixed text, where each block really differs. In a long Japanese or Russian passage the same question is asked repeatedly and gets the same answer, and the decode still chooses a shuffle by the marks of each half and restores the units behind the block.

The three-byte case has the most to gain. When a block holds only three-byte forms, five of them are whole and the sixth lead stands in the last lane. `unfinished` then has bit 15 set, `take` is 15, and the loop moves on by fifteen bytes for five characters. The two stores of characters are each eight lanes wide, so eleven of their sixteen lanes carry nothing useful. Twenty-four bytes hold exactly eight such characters, which is one full store.

I therefore want a separate inner loop for each of the two multi-byte lengths, entered only after an ordinary block has shown that length throughout. The test for that is a comparison of a mask the loop already has: `lead` equal to 0x5555 for eight two-byte forms, and `lead3` equal to 0x9249 for five three-byte forms and the lead of a sixth. Mixed text pays one comparison per multi-byte block. A uniform block that is not followed by a run pays for one failed attempt, which is acceptable.

I considered giving the ordinary three-byte block a fixed shuffle when its pattern is uniform. That would avoid the table lookup, but it would still advance by fifteen bytes and still compute all the masks first. Wider registers would also help, but they need another processor check and a second copy of the decode. The inner loops need only what SSSE3 offers, so the existing check for it is enough.

For two-byte runs no table is needed at all. Swapping the bytes of each 16-bit lane puts the continuation low and the lead high, which is the layout `gathered_to_wide` expects. Validation is done on the same lanes: the lead must match 0xC0 under 0xE0, the continuation must match 0x80 under 0xC0, and leads 0xC0 and 0xC1 are refused because they have no bit in 0x1E. For the bytes D0 9F the swapped lane is 0xD09F, its two parts are 0x400 and 0x1F, and the result is U+041F.

For three-byte runs I load sixteen bytes at offset 0 and sixteen at offset 8, so that twenty-four bytes are read and none beyond them. One pair of shuffles gathers the last byte and the middle byte of each character, and another gathers the lead into the high byte. Shifting the lead lane left by four drops the 0xE and leaves its four payload bits on top. For E3 81 82 the parts are 0x3000, 0x40 and 0x02, which gives U+3042.

Overlong three-byte forms are easy to recognise once the character exists, since they are the ones below 0x800. E0 9F BF would become 0x7FF, so the group is refused. The run only stops there and decides nothing about the error. The ordinary loop meets the same bytes again and deals with them as it does now. Encoded surrogates are not singled out in the new loop, and as far as I can tell the existing three-byte block does not single them out either.

The delicate part is the span. The bulk decode answers how far it got, and near the end of the input that depends on where the blocks begin: a whole block may consume the last bytes, while `utf8_tail` decodes only while three bytes remain. If a three-byte run simply advanced by multiples of twenty-four, later blocks would begin at other places than today and the answer could change.

Here is a case. Take thirteen three-byte characters, 39 bytes, followed by 16 ASCII bytes, with ample room. Today the blocks start at 0, 15 and 30, the third one takes 16 bytes and ends at 46, and the tail stops at byte 53. Continuing from byte 39 would instead find one full ASCII block and answer 55. The careful loop would probably produce the same final text from either, but the two decodes are documented as answering the same span, and I do not want to add a way for them to differ.

So the three-byte run steps back before it returns. From its start the ordinary loop would place blocks every fifteen bytes, and I answer the last such place strictly before the end of the run, computed as `(c - 1) / 5` blocks. It has to be strictly before, because at the very end the next byte may be ASCII, and then the ordinary block would take sixteen bytes instead of fifteen. In the example the run starts at 15, makes eight characters, and answers one block, so the loop continues at 30 as it does today.

Stepping back leaves between one and five units already written beyond the answered count. That is harmless, because they come from whole, valid characters inside both the input and the room, and whatever follows the run decodes the same bytes into the same places. The units a shuffled block saves and restores also still lie past anything written, since the block after a run reaches at least to the end of that run.

The room limits follow from the same rule. A shuffled block asks for 24 units, so the two-byte run asks for 24 as well and then stops exactly where the ordinary path would change. The three-byte run asks for 32 before each group of eight. The last block it stands in for can begin at most two units after that group begins, so that block still has at least 30 units. Two-byte runs need no stepping back, because a block of eight two-byte forms always takes sixteen bytes.

A longer input shows the gain. For 120 bytes of E3 81 82 repeated, the present loop makes seven blocks of five characters and leaves the last five to the tail. With the run, one ordinary block takes 15 bytes, four groups make 32 characters, the step back answers 30 of them, and the tail makes the last five. Both answer 120 bytes and 40 characters.

A test should pin the span and the units, including a guard area behind the output. It should cover uniform runs of both lengths at every total size from a few bytes to a couple of hundred, each followed by ASCII, by the other length, and by a broken character at every offset. It should also vary the room around 24 and 32 units. The inputs 39 plus 16 bytes and 15 plus 120 bytes deserve cases of their own, since the second makes a run whose length is a multiple of both 24 and 15.

@@ -15,6 +15,13 @@
 // that is illegal or stands where it may not, an overlong three-byte form)
 // sends that block one character at a time through the same decode as the
 // careful loop, which also ends the bulk where a character fails.
+//
+// A block made of two-byte forms alone, or of three-byte forms alone, is
+// likely to be followed by more of them. After such a block a loop for that
+// one length goes on for as long as it lasts, with fixed shifts or shuffles
+// instead of chosen ones: eight characters a step, from sixteen bytes or
+// from twenty-four. It leaves the blocks after it where they would have
+// begun without it, so the span answered does not depend on it.
 #include <atomic>
 #include <cstdint>
 
@@ -59,9 +66,17 @@
 //
 // `pack` is indexed by eight bits, one for each 16-bit lane: it moves the
 // lanes whose bit is set to the front, in order.
+//
+// `run_tails` and `run_leads` gather eight three-byte forms, twenty-four
+// bytes, from two loads: row 0 works on the bytes from 0 and fills lanes 0
+// to 3, row 1 on the bytes from 8 and fills lanes 4 to 7; the other lanes
+// are zero, so that the two halves can be joined. The tails have the last
+// byte low and the middle one high, the leads the first byte high.
 struct ShuffleTables {
     alignas(16) uint8_t shuffle[512][16];
     alignas(16) uint8_t pack[256][16];
+    alignas(16) uint8_t run_tails[2][16];
+    alignas(16) uint8_t run_leads[2][16];
     uint8_t count[256];
 };
 
@@ -93,6 +108,18 @@
             ++lane;
         }
     }
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint8_t &b : t.run_tails[half])
+            b = 0x80;
+        for (uint8_t &b : t.run_leads[half])
+            b = 0x80;
+        for (uint32_t lane = 4 * half; lane < 4 * half + 4; ++lane) {
+            const uint32_t at = 3 * lane - 8 * half;
+            t.run_tails[half][2 * lane] = static_cast<uint8_t>(at + 2);
+            t.run_tails[half][2 * lane + 1] = static_cast<uint8_t>(at + 1);
+            t.run_leads[half][2 * lane + 1] = static_cast<uint8_t>(at);
+        }
+    }
     return t;
 }
 
@@ -104,6 +131,33 @@
 __attribute__((target("ssse3"))) inline __m128i gathered_to_wide(__m128i x) {
     return _mm_or_si128(_mm_and_si128(x, _mm_set1_epi16(0x7F)),
                         _mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi16(0x7C0)));
+}
+
+// The leads of a block of eight two-byte forms and nothing else.
+constexpr uint32_t kTwoByteLeads = 0x5555;
+
+// A run of two-byte forms from the start of `s`, sixteen bytes at a time,
+// up to the first sixteen that are anything else. It asks for the room a
+// shuffled block asks for, and so stops where those blocks would.
+__attribute__((target("ssse3"))) inline Span two_byte_run(const unsigned char *s, uint32_t n, char16_t *d,
+                                                          uint32_t room) {
+    const __m128i z = _mm_setzero_si128();
+    uint32_t i = 0, c = 0;
+    while (n - i >= 16 && room - c >= 24) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // The continuation low and the lead high, as a shuffle gathers them.
+        const __m128i x = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xE0C0))),
+                                               _mm_set1_epi16(static_cast<short>(0xC080)));
+        // Leads 0xC0 and 0xC1 would only make overlong forms.
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1E00)), z);
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, formed)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + c), gathered_to_wide(x));
+        i += 16;
+        c += 8;
+    }
+    return {i, c};
 }
 
 // Sixteen bytes with three-byte forms among one- and two-byte ones, known
@@ -135,6 +189,55 @@
     return made;
 }
 
+// The leads of a block of five three-byte forms and the start of a sixth.
+constexpr uint32_t kThreeByteLeads = 0x9249;
+
+// A run of three-byte forms from the start of `s`, twenty-four bytes at a
+// time, up to the first twenty-four that are anything else. Blocks of such
+// forms take fifteen bytes each; the answer is the last place before the
+// end of the run where one of them would begin, so that the blocks after
+// the run begin where they would without it. The one to five characters
+// between there and the end are written already and are made again, the
+// same, by what follows. The room of 32 units leaves each block the run
+// stands for the 24 it would have asked for.
+__attribute__((target("ssse3"))) inline Span three_byte_run(const unsigned char *s, uint32_t n, char16_t *d,
+                                                            uint32_t room) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i tails_lo = _mm_load_si128(reinterpret_cast<const __m128i *>(kTables.run_tails[0]));
+    const __m128i tails_hi = _mm_load_si128(reinterpret_cast<const __m128i *>(kTables.run_tails[1]));
+    const __m128i leads_lo = _mm_load_si128(reinterpret_cast<const __m128i *>(kTables.run_leads[0]));
+    const __m128i leads_hi = _mm_load_si128(reinterpret_cast<const __m128i *>(kTables.run_leads[1]));
+    uint32_t i = 0, c = 0;
+    while (n - i >= 24 && room - c >= 32) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+        const __m128i tails = _mm_or_si128(_mm_shuffle_epi8(front, tails_lo), _mm_shuffle_epi8(back, tails_hi));
+        const __m128i leads = _mm_or_si128(_mm_shuffle_epi8(front, leads_lo), _mm_shuffle_epi8(back, leads_hi));
+        // The shift drops the lead's upper half and leaves its four bits on top.
+        const __m128i wide = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(tails, _mm_set1_epi16(0x3F)),
+                         _mm_and_si128(_mm_srli_epi16(tails, 2), _mm_set1_epi16(0x0FC0))),
+            _mm_slli_epi16(leads, 4));
+        const __m128i formed = _mm_and_si128(
+            _mm_cmpeq_epi16(_mm_and_si128(tails, _mm_set1_epi16(static_cast<short>(0xC0C0))),
+                            _mm_set1_epi16(static_cast<short>(0x8080))),
+            _mm_cmpeq_epi16(_mm_and_si128(leads, _mm_set1_epi16(static_cast<short>(0xF000))),
+                            _mm_set1_epi16(static_cast<short>(0xE000))));
+        // A character below 0x800 had a shorter form.
+        const __m128i overlong =
+            _mm_cmpeq_epi16(_mm_and_si128(wide, _mm_set1_epi16(static_cast<short>(0xF800))), z);
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, formed)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + c), wide);
+        i += 24;
+        c += 8;
+    }
+    if (c == 0)
+        return {0, 0};
+    const uint32_t blocks = (c - 1) / 5;
+    return {15 * blocks, 5 * blocks};
+}
+
 }  // namespace
 
 bool utf8_shuffle_usable() { return utf8_shuffle_enabled && processor_has_ssse3(); }
@@ -145,6 +248,10 @@
 // before the block and put back after it (they lie past anything written
 // so far), so nothing beyond the characters made ever changes; hence the
 // room of 24 units a shuffled block asks for.
+//
+// A run of three-byte forms may have written up to five units past c. They
+// belong to whole characters that the next block, or the tail, makes again
+// in the same places, so they too are among the characters answered.
 __attribute__((target("ssse3"))) Span utf8_to_wide_ssse3(const unsigned char *s, uint32_t n,
                                                           uint32_t chars, char16_t *d, uint32_t room) {
     uint32_t i = 0, c = 0;
@@ -191,6 +298,11 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(d + c + made), behind);
                 i += 16 - (lead >> 15);
                 c += made;
+                if (lead == kTwoByteLeads) {
+                    const Span run = two_byte_run(s + i, n - i, d + c, out - c);
+                    i += run.in;
+                    c += run.out;
+                }
                 continue;
             }
             // Three-byte leads 0xE0-0xEF are -32 to -17; after 0xE0 the
@@ -204,13 +316,19 @@
             const uint32_t wanted = ((lead << 1) | (lead3 << 1) | (lead3 << 2)) & 0xFFFFu;
             if ((ascii | cont | lead | lead3) == 0xFFFFu && cont == wanted && overlong == 0) {
                 // A character begun in the last two lanes waits for the
-                // next block.
+                // next block; three-byte forms alone thus take fifteen
+                // bytes, which three_byte_run counts on.
                 const uint32_t unfinished = (lead & 0x8000u) | (lead3 & 0xC000u);
                 const uint32_t take = unfinished != 0 ? static_cast<uint32_t>(__builtin_ctz(unfinished)) : 16;
                 const uint32_t ends = (ascii | cont) & ~(cont >> 1) & ((1u << take) - 1);
                 const __m128i cont8 = _mm_cmpgt_epi8(_mm_set1_epi8(-64), v);
                 c += three_byte_block(v, cont8, lead3_8, ends, d + c);
                 i += take;
+                if (lead3 == kThreeByteLeads) {
+                    const Span run = three_byte_run(s + i, n - i, d + c, out - c);
+                    i += run.in;
+                    c += run.out;
+                }
                 continue;
             }
         }
